In the range field and passcode marking tests, the inputs are packed into the loop headers, behind a repeated type name or repeated casts. They are hard to read and awkward to extend. Make the inputs easy to scan, with the same values, order and checks.

Both tests iterate over a braced list written directly in the range-based for header. In the range field test, the header has to spell out Case six times, because a bare {"100.000", false} gives the compiler no type to deduce for the list. In the passcode test, every pointer is wrapped in static_cast<QLineEdit*>. These casts only upcast to the type that the loop variable Edit already declares. In both tests the reader has to get past this repetition to find the inputs, and the loop itself starts at the end of a wrapped expression.

I want a named array in front of each loop. Its declared element type does what the repeated Case and the casts do now: {"1e2", false} initialises a Case, and Form->MaskEditOldPasscode converts implicitly to QLineEdit*. Writing std::initializer_list<Case> in the header would also remove the repetition, but the data would still sit inside the loop statement. Dropping the casts alone would work only if the three passcode members have the same static type. They probably do, but an array of QLineEdit* does not depend on it. With one entry per line, another text or field is a one-line addition.

The behaviour of the tests must not change. Today Case{"100.0001", true} sets that text, and the test expects the field to be marked. Case{"1e2", false} expects it to be unmarked. As rows of the array, both produce the same trace text, the same setText call and the same expectation. Likewise, MaskEditOldPasscode is still the first field to receive "12", and it is still expected to be marked with ButtonSave enabled. The order stays the same in both tests, which matters because each loop works on a single form and the range field keeps its text from one case to the next.

The range loop can bind each row by const reference, since the array outlives the loop. The loop bodies need no change, because they reach the inputs only through C and Edit. No new test is needed: the existing expectations already pin down each input, and they should pass as they are.

@@ -130,8 +130,15 @@
     const char* Text;
     bool Marked;
   };
-  for (const Case C : {Case{"100.000", false}, Case{"-", true}, Case{"", true},
-                       Case{"100.0001", true}, Case{"1e2", false}, Case{"99.999", true}}) {
+  const Case Cases[] = {
+      {"100.000", false},
+      {"-", true},
+      {"", true},
+      {"100.0001", true},
+      {"1e2", false},
+      {"99.999", true},
+  };
+  for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     Form->EditPVUpperRangeValue->setText(C.Text);
     EXPECT_EQ(Marked(Form->EditPVUpperRangeValue), C.Marked);
@@ -160,9 +167,12 @@
 // removes the mark. The protection code field is never marked and leaves Save off.
 TEST_F(MainWindowMarking, PasscodeFieldsAreMarkedWhenNotEmptyExceptTheProtectionCode) {
   Form->PageControl->setCurrentIndex(TFormMain::PageOthers);
-  for (QLineEdit* Edit : {static_cast<QLineEdit*>(Form->MaskEditOldPasscode),
-                          static_cast<QLineEdit*>(Form->MaskEditNewPasscode1),
-                          static_cast<QLineEdit*>(Form->MaskEditNewPasscode2)}) {
+  QLineEdit* const MarkedEdits[] = {
+      Form->MaskEditOldPasscode,
+      Form->MaskEditNewPasscode1,
+      Form->MaskEditNewPasscode2,
+  };
+  for (QLineEdit* Edit : MarkedEdits) {
     Edit->setText("12");
     EXPECT_TRUE(Marked(Edit)) << Edit->objectName().toStdString();
     EXPECT_TRUE(Form->ButtonSave->isEnabled());
